The clock tests never see the clock run. They fire the timer's signal by hand, so a clock whose timer stopped delivering ticks to the window could still pass. The formatting cases also use only whole seconds, although the real time of day nearly always carries a fraction.

Please extend the tests so that a shown clock is left to tick by itself, with two successive ticks each putting the current time in the label, including when midnight passes meanwhile. Also confirm that timeText drops fractions of a second. About two extra seconds of test time is acceptable.

The file comment says that the clock window is tested in two ways: the static timeText formatting, and the window, which stays empty until its one-second timer first fires. In emptyUntilFirstTick that first firing is artificial. The test calls QMetaObject::invokeMethod(timer, "timeout"), and its comment explains that this avoids waiting a second. That is a sensible shortcut for checking what a tick does, but it says nothing about whether ticks arrive.

The gap follows from that shortcut. Invoking timeout runs whatever is connected to the signal, whether or not the event loop would ever have emitted it. If the first tick stopped the timer, for instance, the hand-fired call would still fill the label with a valid time. A user would then see a clock frozen at its first reading, although the frmClock header promises an update every second from the first tick on. That promise needs a test that lets the timer run.

I leave the hand-fired check in emptyUntilFirstTick as it is, because it is fast and strict: the shown time must equal the whole second read just before or just after the call. The waiting belongs in a separate slot, ticksByItself, so a failure tells me whether the handling of a tick or its delivery is broken. The comment beside the manual call should point to the new test, and the file comment must speak of three ways instead of two.

For the waiting I prefer QSignalSpy on QTimer::timeout to a fixed sleep. A sleep has to guess how late a tick may be, whereas the spy returns as soon as the signal arrives. The limit of 5000 milliseconds is generous for a one-second timer, and it is only used up when no tick comes. The spy is created after the window is constructed and shown, so the window's own connection should already exist. Direct connections run in connection order, so the label is written before the spy records the tick.

One tick is not enough, because a timer that fires once and stops would pass. With two ticks there is a subtler trap: if the second tick left the label alone, the old text could still match the second in which the second wait began. Comparing the two texts for inequality is no cure either, since QTimer is coarse by default and two slightly early or late ticks could land in the same second. Clearing the label before each wait settles both problems. Any text found afterwards was written during that wait, and an empty label fails.

The accepted range needs care as well. A wait lasts about a second and can last longer on a busy machine, so checking only the seconds at its two ends might reject a correct reading in between. I therefore step through the whole seconds from the start of the wait to its end and compare each one's timeText with the label. If the wait runs from 12:00:00.300 to 12:00:02.100, the acceptable texts are "12:00:00", "12:00:01" and "12:00:02". This range suits the waiting test only, so the stricter comparison after the manual call stays.

Midnight is the edge case that decides how to write that search. Suppose a wait starts at 23:59:59.400 and ends at 00:00:00.395. Testing that the shown time is not earlier than the start and not later than the end rejects both "23:59:59" and "00:00:00", because the end is numerically smaller than the start. QTime::addSecs wraps at midnight, so stepping from 23:59:59 reaches 00:00:00 and either text is accepted. The loop always terminates, because both ends are whole seconds on the same daily cycle.

The formatting table needs the matching cases. The rows for noon, the afternoon and the last second of the day all pass whole seconds, so a formatter that rounded to the nearest second would satisfy them. A running clock reads QTime::currentTime, which carries milliseconds. With QTime(9, 5, 7, 999) the expected text is "09:05:07", where rounding would give "09:05:08". With QTime(23, 59, 59, 999) it is "23:59:59", where rounding would spill into the next day. The manual tick check already compares against truncated seconds, so these expectations agree with it.

The cost is roughly two seconds per run for the two real ticks, which I think is fair for the one behaviour that makes this window a clock. The new test can keep its frmClock on the stack, because it never closes the window and the destruction check at the end of emptyUntilFirstTick already covers closing. A failed range check should print the label's text, since an empty string and a stale time point to different faults.

@@ -1,7 +1,8 @@
 /*
- * Tests the clock window in two ways. First, the static timeText formatting, which gives
- * zero-padded 24-hour hours, minutes and seconds. Second, the window itself, which shows nothing
- * until its one-second timer first fires and must be destroyed once closed.
+ * Tests the clock window in three ways. First, the static timeText formatting, which gives
+ * zero-padded 24-hour hours, minutes and seconds and drops any fraction of a second. Second, the
+ * window itself, which shows nothing until its one-second timer first fires and must be destroyed
+ * once closed. Third, the running clock, whose own timer must write the current time on each tick.
  */
 #include "tools/frmClock.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,6 +22,7 @@
     void timeText_data();
     void timeText();
     void emptyUntilFirstTick();
+    void ticksByItself();
 };
 
 void tst_Clock::timeText_data()
@@ -33,6 +36,9 @@
     QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00";
     QTest::newRow("afternoon in 24 hours") << QTime(13, 45, 30) << "13:45:30";
     QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59";
+    // The running clock formats times with milliseconds, which must be cut off and not rounded.
+    QTest::newRow("fraction of a second") << QTime(9, 5, 7, 999) << "09:05:07";
+    QTest::newRow("last millisecond of the day") << QTime(23, 59, 59, 999) << "23:59:59";
 }
 
 void tst_Clock::timeText()
@@ -61,9 +67,9 @@
     QCOMPARE(label->text(), QString());
 
     const QTime before = QTime::currentTime();
-    // Firing timeout by hand avoids waiting a second. The shown time must equal the whole second
-    // read either before or after the call, so crossing a second boundary during the call still
-    // passes.
+    // Firing timeout by hand avoids waiting a second here; ticksByItself waits for the real timer.
+    // The shown time must equal the whole second read either before or after the call, so crossing
+    // a second boundary during the call still passes.
     QMetaObject::invokeMethod(timer, "timeout");
     const QTime after = QTime::currentTime();
     const QTime shown = QTime::fromString(label->text(), QStringLiteral("HH:mm:ss"));
@@ -80,5 +86,36 @@
     QVERIFY(clock.isNull());
 }
 
+// Whether text is what the clock shows for one of the whole seconds between from and to, both
+// included. Stepping with addSecs wraps at midnight, where comparing the times with < would fail.
+static bool isSecondWithin(const QString &text, const QTime &from, const QTime &to)
+{
+    const QTime last(to.hour(), to.minute(), to.second());
+    QTime second(from.hour(), from.minute(), from.second());
+    while (second != last && frmClock::timeText(second) != text)
+        second = second.addSecs(1);
+    return frmClock::timeText(second) == text;
+}
+
+void tst_Clock::ticksByItself()
+{
+    frmClock clock;
+    clock.show();
+    auto *label = clock.findChild<QLabel *>(QStringLiteral("Label1"));
+    auto *timer = clock.findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(label && timer);
+
+    // The window connected to the timer before the spy, so it has set the label when wait returns.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    for (int tick = 1; tick <= 2; ++tick) {
+        // Clearing the label ensures that the text checked below comes from this tick.
+        label->clear();
+        const QTime before = QTime::currentTime();
+        QVERIFY(ticks.wait(5000));
+        const QTime after = QTime::currentTime();
+        QVERIFY2(isSecondWithin(label->text(), before, after), qPrintable(label->text()));
+    }
+}
+
 QTEST_MAIN(tst_Clock)
 #include "tst_clock.moc"
